When an engine outcome differs from the reference, elementary_accuracy only raises the number under "off ref". The "at" column belongs to the largest ulp error, so nothing says which argument disagreed or what the two sides answered, and the disagreement cannot be looked into from the report. Under the row of the range, edges, power or arc run where it happens, show the first disagreements: the argument in full precision, the engine's outcome and the reference's, and how many more there are. Show five per row unless a second command line argument gives another number; zero shows none. Function totals should not repeat them.

The report is a table with one row per range, and the column that matters most for the engine is "off ref", which PrintRow fills from t.OffReference. That number is all the report says about a disagreement. If it is 1, I know that one argument in the range went wrong, but not which one, nor whether the engine gave a neighbouring double, a message or a fault.

The row does contain an argument, and it is easy to misread. The "at" column prints t.WorstArgument, and the header places it right after "max ulp", which is where it belongs: it is the argument of the largest error of our long double routine. An outcome that differs from the reference can come from a quite different argument. For the power and the arc functions the column is of no use at all, because those loops only call AddAgreement and never measure an ulp error.

The cause is that the argument is dropped too early. In RunFunction, x goes into Measure, and only the tally comes back. In RunPower the reference outcome is a temporary inside the AddAgreement call, and RunArc does the same with reference(x). By the time PrintRow runs, neither the argument nor the two outcomes exist any more, so printing has to be prepared inside the loops.

The obvious home for the record would be TTally, since AddAgreement already compares the two outcomes. I leave it alone, because it lives in the header that the engine tests also use, and AddAgreement does not receive the argument anyway. TRun belongs to this program and already pairs the tally with the slow count, so a short list of disagreements fits there. PrintRow then takes the whole TRun instead of its two parts, which also shortens every call.

Each entry holds the argument as text and the two TOutcome values. Text suits the argument because the power has two of them, a and b, and the other functions have one. ArgumentText uses "%.17g", which is enough digits to read the same double back: 0.1 comes out as 0.10000000000000001, and pasting that into a test gives exactly the value that was measured. The text is built only for an entry that is really kept, so the normal loop formats nothing.

For the outcomes I use the stream operator that TOutcome already has for failure messages. It prints the value with 17 digits, the message in quotes and the fault's type name if there is one. A private format here might read slightly better, but then the same outcome would look different in the tests and in this report. The operator needs an ostream while the program prints with printf, so a small Text function goes through an ostringstream.

RunFunction needs the most care. Measure evaluates both sides itself and returns nothing, so the only sign of a disagreement is that OffReference has grown. I compare the count before and after, and only when it has changed do I call f.Engine(x) and f.Reference(x) once more to obtain the outcomes. Both are functions of x alone as far as this program uses them, so the second evaluation should give what Measure compared. The alternative is to take Measure apart here, which would duplicate the accuracy logic for the sake of a rare event.

The extra evaluation must not disturb the "slow %" column. TookSlowPath compares quadCalls before and after its own call, so quadruple precision calls made later for an entry are not charged to the engine. The order inside one argument also has to stay: the slow path count comes first because the slow path remembers its last argument. The range loop and the edges loop currently repeat the same two statements, so I move them into one function, MeasureArgument, and its comment about the order goes with them.

The list needs a limit. If a change broke a whole function, a range could have hundreds of thousands of disagreements, and printing them would bury the table. HasRoom stops the collection at listLimit, and it is tested before the second evaluation, so a badly broken range does not pay for outcomes that nobody will see. Keeping the first ones is enough, because a single argument is usually what one needs to start debugging, and the count in the row still gives the extent.

Five is a reasonable default, but someone looking for a pattern may want fifty, and someone comparing tables may want none. The program already takes the argument count as its first command line argument and parses it with atol, so the limit becomes the second one and is parsed in the same way. With 0, or a negative number, HasRoom is false from the start, the list stays empty and the rows come out as they do today. I keep listLimit at namespace scope, as quadCalls is, instead of passing it through three functions that have no other use for it.

The totals need a decision. RunFunction prints an "all" row after its ranges and edges, and repeating the same entries there would be noise. TRun::Add therefore merges the tally and the slow count as now and leaves Listed behind. RunArc also labels its row "all", but there it is the only row of the function and the run itself is what gets printed, so its disagreements do appear. PrintRow needs no special case for this, since it prints whatever the run it receives has kept.

Take a range with three disagreements, run with the arguments 2000000 and 2. The present lines print one row with 3 under "off ref" and nothing more. The new lines print the same row, then two entries, each with its argument, the engine's outcome and the reference's, and then "and 1 more", since 3 minus the 2 listed leaves 1. With no second argument the limit is 5, so all three are listed and the closing line is omitted because nothing is left over.

Take the same range with 0 as the second argument. Listed is empty, the loop in PrintRow does nothing, and the remainder line is guarded by Listed not being empty, so only the row with its 3 is printed. That guard is also what keeps a total row quiet: there OffReference can be positive while Listed is empty, and without the guard it would announce "and 3 more" below a total that lists nothing.

The case to check by hand is a forced disagreement, for example with a reference temporarily made wrong for one edge argument: the entry should stand under the edges row and not under the function's total, and the argument should read back as the same double. A run in which everything agrees should print the same table as before, because the printf of the row keeps its format and its values. The random draws are untouched as well, since listing takes nothing from the generator, so the arguments of every range stay the same whatever the limit is.

@@ -1,6 +1,9 @@
 // The full accuracy run of the engine's sine, cosine, tangent, exponential, logarithm,
 // arc functions and power, the tests' sample writ large:
 //   elementary_accuracy [arguments per function, 2000000 unless given]
+//                       [disagreements listed under a row, 5 unless given]
+// A disagreement is an engine outcome that differs from the reference; the first ones of
+// a row are listed under it: the argument, the engine's outcome and the reference's.
 // For each range: the largest error of our long double routines against quadruple
 // precision in units in their last place (and where quadruple precision serves
 // instead), how many of their doubles differ from those of the correctly rounded long
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/graph2d/engine/ElementaryReference.h"
 
@@ -69,40 +75,81 @@
                 "off exact", "off ref", "slow %");
 }
 
-void PrintRow(const char* name, const char* range, const TTally& t, long slow) {
-    std::printf("%-7s %-26s %9ld %8.3f %-24.17g %8.3f %9ld %8ld %8.4f\n", name, range, t.Count, t.MaxUlp,
-                t.WorstArgument, t.MaxUlpQuad, t.OffCorrect, t.OffReference, 100.0 * slow / t.Count);
-}
+// How many disagreements a run keeps for its row; none when it is not positive.
+long listLimit = 5;
+
+// One argument for which the engine's outcome differs from the reference.
+struct TDisagreement {
+    std::string Argument;
+    TOutcome Engine, Reference;
+};
 
 struct TRun {
     TTally Tally;
     long Slow = 0;
+    std::vector<TDisagreement> Listed;  // the first of the Tally.OffReference ones
+
+    bool HasRoom() const { return static_cast<long>(Listed.size()) < listLimit; }
+
+    // Listed stays behind: it is printed under the row of r, not again under a total.
     void Add(const TRun& r) { Tally.Add(r.Tally), Slow += r.Slow; }
 };
+
+// With 17 digits, so that it reads back as the same double.
+std::string ArgumentText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// As the tests' failure messages show it.
+std::string Text(const TOutcome& outcome) {
+    std::ostringstream text;
+    text << outcome;
+    return text.str();
+}
+
+// The row of a run, and under it the disagreements the run has kept.
+void PrintRow(const char* name, const char* range, const TRun& run) {
+    const TTally& t = run.Tally;
+    std::printf("%-7s %-26s %9ld %8.3f %-24.17g %8.3f %9ld %8ld %8.4f\n", name, range, t.Count, t.MaxUlp,
+                t.WorstArgument, t.MaxUlpQuad, t.OffCorrect, t.OffReference, 100.0 * run.Slow / t.Count);
+    for (const TDisagreement& d : run.Listed) {
+        std::printf("        off ref at %s\n", d.Argument.c_str());
+        std::printf("            engine    %s\n", Text(d.Engine).c_str());
+        std::printf("            reference %s\n", Text(d.Reference).c_str());
+    }
+    const long unlisted = t.OffReference - static_cast<long>(run.Listed.size());
+    if (!run.Listed.empty() && unlisted > 0) std::printf("        and %ld more\n", unlisted);
+}
+
+// One argument of f added to run: the slow path, the accuracy and the agreement.
+void MeasureArgument(const TElementary& f, double x, TRun& run) {
+    // Counted first: the slow path remembers its last argument.
+    run.Slow += TookSlowPath([&] { f.Engine(x); });
+    const long before = run.Tally.OffReference;
+    Measure(f, x, run.Tally);
+    // Measure only counts a disagreement, so its outcomes are evaluated once more.
+    if (run.Tally.OffReference != before && run.HasRoom())
+        run.Listed.push_back({ArgumentText(x), f.Engine(x), f.Reference(x)});
+}
 
 TRun RunFunction(const TElementary& f, long count, std::mt19937_64& random) {
     TRun total;
     for (const TRange& range : f.Ranges) {
         TRun run;
-        for (long i = 0; i < count / static_cast<long>(f.Ranges.size()); ++i) {
-            const double x = Draw(range, random);
-            // Counted first: the slow path remembers its last argument.
-            run.Slow += TookSlowPath([&] { f.Engine(x); });
-            Measure(f, x, run.Tally);
-        }
+        for (long i = 0; i < count / static_cast<long>(f.Ranges.size()); ++i)
+            MeasureArgument(f, Draw(range, random), run);
         char label[64];
         std::snprintf(label, sizeof label, "%s[%.4g, %.4g]", range.Geometric ? "exp2 " : "", range.Low, range.High);
-        PrintRow(f.Name, label, run.Tally, run.Slow);
+        PrintRow(f.Name, label, run);
         total.Add(run);
     }
     TRun edges;
-    for (const double x : f.Edges) {
-        edges.Slow += TookSlowPath([&] { f.Engine(x); });
-        Measure(f, x, edges.Tally);
-    }
-    PrintRow(f.Name, "edges", edges.Tally, edges.Slow);
+    for (const double x : f.Edges) MeasureArgument(f, x, edges);
+    PrintRow(f.Name, "edges", edges);
     total.Add(edges);
-    PrintRow(f.Name, "all", total.Tally, total.Slow);
+    PrintRow(f.Name, "all", total);
     return total;
 }
 
@@ -114,9 +161,12 @@
             const auto [a, b] = DrawPower(grid, random);
             TOutcome engine;
             run.Slow += TookSlowPath([&] { engine = EnginePower(a, b); });
-            run.Tally.AddAgreement(engine, ReferencePower(a, b));
+            const TOutcome reference = ReferencePower(a, b);
+            run.Tally.AddAgreement(engine, reference);
+            if (!(engine == reference) && run.HasRoom())
+                run.Listed.push_back({ArgumentText(a) + " ^ " + ArgumentText(b), engine, reference});
         }
-        PrintRow("pow", grid ? "(1+1/(kx))^(kx), kx in 8" : "a in 1e+-3, b in 30", run.Tally, run.Slow);
+        PrintRow("pow", grid ? "(1+1/(kx))^(kx), kx in 8" : "a in 1e+-3, b in 30", run);
         total.Add(run);
     }
     return total;
@@ -130,9 +180,11 @@
         const double x = Draw(range, random);
         TOutcome e;
         run.Slow += TookSlowPath([&] { e = engine(x); });
-        run.Tally.AddAgreement(e, reference(x));
-    }
-    PrintRow(name, "all", run.Tally, run.Slow);
+        const TOutcome r = reference(x);
+        run.Tally.AddAgreement(e, r);
+        if (!(e == r) && run.HasRoom()) run.Listed.push_back({ArgumentText(x), e, r});
+    }
+    PrintRow(name, "all", run);
     return run;
 }
 
@@ -148,6 +200,7 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+    if (argc > 2) listLimit = std::atol(argv[2]);
     std::mt19937_64 random(15);
     PrintHeader();
     TRun all;
